Several checks in the trench action button tests can pass for the wrong reason. A squad that dies in its trench counts as sent on. The lookup described as a lane without arrivals uses an index that is no lane. Hiding a button of a missing lane is tried only once no button is left to lose. The pan check never confirms that the trench moved on screen, seated soldiers are counted without regard to lane, and squad sizes are fixed numbers. Make these checks prove what they claim, so that a broken button fails them. Game behaviour stays as it is.

The tests are about a button that sends seated soldiers on, so the central question is whether those soldiers really leave alive. Today the answer comes from `Seated`, which counts live soldiers in cover at a trench index. After the move button is pressed, the test expects `Seated(0)` to be 0 and asks nothing more.

A count of zero has more than one cause. `Seated` skips a soldier when its pool slot is empty, when it is not live, or when it is out of cover. If a faulty handler killed a squad of three or returned it to the pool, the present check would see 0 and pass. The group entry check has the same hole: with six seated and the first squad killed, it sees the 3 it expects, and the loop over the soldiers in cover finds only the second squad.

I want to state the positive result as well: each member of the squad is live and no longer in cover. A count by `bunchId` does that. In the faulty case above, the count of soldiers on the move is 0 where 3 is expected, so the test fails. In the correct case it is 3 and the seated count is still 0. This check looks at cover in general, not at one trench, so a soldier wrongly seated somewhere else also fails it.

The director declares a count of a squad's units, `GetBunchUnitsCountUser`, and I considered using it. Its name does not say whether seated and moving soldiers are told apart, and the button code probably rests on similar director queries. A count made directly from the pool, with the same `IsLive` rule as `Seated`, keeps the test's judgement independent of the code under test.

`Seated` also ignores the lane, and its own comment admits that the result fits one trench only while the squads share a lane. The button, however, belongs to a lane and a trench together, since the arrival hook passes both `pathwayIndex` and `currentCoverIndex`. The count should take the same pair. With one soldier in lane 0 and one in lane 1, both at trench 0, the present `Seated(0)` gives 2, while the count for lane 0 and trench 0 gives 1. Both tests drop their squads in lane 0, so their numbers do not change.

Narrowing the count to a lane could weaken the expectation of zero, because a soldier who turned up seated in another lane would escape it. The count of soldiers on the move closes that gap: such a soldier is in cover, so the squad's number on the move falls short of its full size.

The lane lookup is wrong in a plainer way. The comment speaks of a lane where no squad has arrived, but the call is `GetTrenchActionButton(3, 0)`. The buttons are kept for three lanes, so the valid indices are 0 to 2, and 3 probably meets a bounds check before any button is looked up. A button shown under the wrong lane would never be noticed by that call.

I therefore ask for lanes 1 and 2, which exist and are empty, and for trench 1 of lane 0. The container has exactly one child at that point, and buttons are created as its children, so these lookups have to give null. The call with 3 stays, since it is still useful as a case of a lane that does not exist, and its comment now says so.

Hiding has an ordering problem. `HideTrenchActionButton(5, 0)` runs after the only button has been hidden, under a comment that promises nothing happens. An implementation that mapped lane 5 onto lane 0 would also do nothing visible there. If the call comes while the button at lane 0 is still present, and the lookup afterwards must give the same pointer, that mistake fails. The call moves ahead of the real hide, so the invalid index is still exercised. The pointer remains safe to compare, because hiding lane 0 comes only afterwards.

The pan check needs its precondition stated. It moves the camera by 1.5 units and compares the button with `Over(trench)` once the hook has run. If the projection did not react to the camera, the expected position would be the old one, and a hook that did nothing would pass within the tolerance of 0.01. I record the trench's horizontal position before the pan and require it to be more than one unit further left afterwards.

The direction follows from the camera moving right. If the orthographic size of 5 and the 720 pixel height from the set-up still hold after the campaign loads, one world unit is 72 pixels and the shift is about 108. A bound of one unit is far above the tolerance and does not tie the test to a particular zoom. It has to be an assertion that stops the test, since the comparisons after it mean nothing without the shift.

The second test relies on the literals 6 and 3, with a comment explaining that each squad has three soldiers. The first test already reads `bunchCount` from the item data. Taking both sizes from the data keeps the test right if the configuration changes: with squads of four and three, the present wait would stop at 6 and could leave one soldier still walking, while a wait for the sum goes on to 7. For squads of three the wait and the result are the same as now.

That test should also establish that the two drops produced different squad ids. The entry is found by the first id, and the remaining soldiers are compared with the second, so equal ids would make both steps meaningless. The later expectation of two group entries probably catches this too, but a direct assertion right after the drops names the cause. In the first test the squad id is likewise read straight after the drop, before time runs.

The wait loop appears in both tests with different limits, and both copies would need the lane. I put it in one fixture function that takes the limit in seconds and returns the final count. It keeps the half-second steps, so 30 seconds is still at most 60 steps and 40 seconds at most 80, and 0.5 adds up exactly in floating point. The caller asserts on the returned number, so a squad that arrives late still ends the test at that line. The comment at the top of the fixture also has to mention the second way of judging the result.

@@ -17,9 +17,9 @@
 
 // The fixture connects the trench buttons to the battle hooks, so a squad that walks to its trench
 // makes its button appear by arriving. The tests wait for the soldiers to take cover, call the
-// button's handlers and judge the result by how many soldiers are still seated. Button positions
-// are checked against the trench's world position, projected through the camera into the
-// container.
+// button's handlers and judge the result by how many soldiers are still seated and by how many of
+// the squad sent on are alive and out of cover. Button positions are checked against the trench's
+// world position, projected through the camera into the container.
 class TrenchActionButtonTest : public BattleTest {
 public:
     TrenchActionButtons buttons;
@@ -55,16 +55,31 @@
         director->LoadCampaign(0);  // three trenches, no garrison
         Step();
     }
-    // Counts the player's live soldiers in cover at this trench index. The lane is not looked at,
-    // so the result fits one trench only while all squads are dropped in the same lane, as here.
-    // Pool slots may be empty or hold units that are no longer live, hence both checks.
-    int Seated(int trench) const {
+    // Counts the player's live soldiers that `accept` takes. Pool slots may be empty or hold units
+    // that are no longer live, hence both checks.
+    template <typename Accept>
+    int CountLive(Accept accept) const {
         int n = 0;
         for (int i = 0; i < director->userUnitsPooler.Count(); ++i)
-            if (SceneItemBaseCtrl* u = director->userUnitsPooler.At(i); u && u->IsLive() && u->isInCover &&
-                                                                           u->currentCoverIndex == trench)
-                ++n;
+            if (SceneItemBaseCtrl* u = director->userUnitsPooler.At(i); u && u->IsLive() && accept(*u)) ++n;
         return n;
+    }
+    // The live soldiers in cover at one trench of one lane, the same pair that names a button.
+    int Seated(int lane, int trench) const {
+        return CountLive([lane, trench](const SceneItemBaseCtrl& u) {
+            return u.isInCover && u.pathwayIndex == lane && u.currentCoverIndex == trench;
+        });
+    }
+    // The live soldiers of one squad that are in no cover at all. An empty trench alone does not
+    // show that a squad was sent on, since dead soldiers are not seated either.
+    int OnTheMove(int bunch) const {
+        return CountLive([bunch](const SceneItemBaseCtrl& u) { return u.bunchId == bunch && !u.isInCover; });
+    }
+    // Runs the battle in half-second steps until `wanted` soldiers are seated in the trench, or
+    // until `seconds` have passed. Returns the number seated then, for the caller to check.
+    int WaitUntilSeated(int lane, int trench, int wanted, double seconds) {
+        for (double waited = 0; waited < seconds && Seated(lane, trench) < wanted; waited += 0.5) StepSeconds(0.5);
+        return Seated(lane, trench);
     }
     // Depends on the camera's present position, so it is called afresh after each pan.
     engine::Vector2 Over(engine::Vector3 world) const {
@@ -82,21 +97,28 @@
     ASSERT_TRUE(assault && assault->runAndHit && assault->bunchCount > 1);
     director->SetCurrentCouragePoints(1000);
     ASSERT_TRUE(director->DropBunchUnit(ASSAULT_GUY, std::string(), false, 0));
-    // Waits in half-second steps for at most 30 seconds and stops as soon as the whole squad is
-    // seated. The assertion after it catches a squad that did not make it in time.
-    for (int s = 0; s < 60 && Seated(0) < assault->bunchCount; ++s) StepSeconds(0.5);
-    ASSERT_EQ(Seated(0), assault->bunchCount);
+    const int squad = director->lastDroppedUnit->bunchId;
+    // The whole squad has to be seated within 30 seconds.
+    ASSERT_EQ(WaitUntilSeated(0, 0, assault->bunchCount, 30), assault->bunchCount);
     TrenchActionButtonCtrl* button = buttons.GetTrenchActionButton(0, 0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(area->gameObject()->childCount(), 1) << "the squad's other arrivals refresh the same button";
-    // Looking up a lane where no squad has arrived gives null.
+    // The other two lanes exist but no squad has arrived there, nor at the next trench of this
+    // lane, so none of them has a button.
+    for (int lane : {1, 2}) EXPECT_EQ(buttons.GetTrenchActionButton(lane, 0), nullptr) << "lane " << lane;
+    EXPECT_EQ(buttons.GetTrenchActionButton(0, 1), nullptr);
+    // There are three lanes, so 3 is no lane. Looking it up gives null too.
     EXPECT_EQ(buttons.GetTrenchActionButton(3, 0), nullptr);
     EXPECT_TRUE(button->UnitActionMoveButton->gameObject()->activeSelf());
 
     // It sits 80 to the right of its trench, also after a pan.
     const engine::Vector3 trench = director->stage()->WaypointsHelper->GetPathway(0)->Covers[0]->transform().position();
     EXPECT_NEAR(button->RectTransform->anchoredPosition.x, Over(trench).x + 80, 0.01f);
+    const float xBeforePan = Over(trench).x;
     mainCamera->transform().SetPosition(mainCamera->transform().position() + engine::Vector3(1.5f, 0, 0));
+    // The camera went right, so the trench must now be further left on the screen. Without that
+    // shift a button that never moved would pass the checks below.
+    ASSERT_LT(Over(trench).x, xBeforePan - 1);
     // Called by hand straight after moving the camera, so this hook alone has to put the button
     // back over its trench.
     BattleHooks::Get().overlayOnUpdateScenePan();
@@ -110,29 +132,39 @@
     // the count is 1.
     EXPECT_EQ(button->groupEntryCount(), 1);
     button->UnitActionMoveButton->Press();
-    // Checked before the next Step, so the soldiers must leave cover within the press itself.
-    EXPECT_EQ(Seated(0), 0);
+    // Checked before the next Step, so the soldiers must leave cover within the press itself. They
+    // must also all be alive: a squad that was lost would leave the trench just as empty.
+    EXPECT_EQ(Seated(0, 0), 0);
+    EXPECT_EQ(OnTheMove(squad), assault->bunchCount) << "the whole squad goes on";
     Step();
     buttons.RefreshTreanchActionButtons();
     EXPECT_FALSE(button->UnitActionMoveButton->gameObject()->activeSelf()) << "no troops left in the trench";
+    // Hiding in a lane that does not exist does nothing. This is tried while there is still a
+    // button that could be hidden by mistake.
+    buttons.HideTrenchActionButton(5, 0);
+    EXPECT_EQ(buttons.GetTrenchActionButton(0, 0), button);
     // Until now the button object remained, with only its move button switched off. Hiding removes
     // it from the lookup, so the pointer held here is not used again.
     buttons.HideTrenchActionButton(0, 0);
     EXPECT_EQ(buttons.GetTrenchActionButton(0, 0), nullptr);
-    buttons.HideTrenchActionButton(5, 0);  // no such lane: nothing
 }
 
 TEST_F(TrenchActionButtonTest, AGroupEntrySendsItsOwnSquadOut) {
+    // The squad sizes come from the item data, so the counts below follow the configuration.
+    const Data::SceneItemData* assault = items->GetSceneItemById(ASSAULT_GUY);
+    const Data::SceneItemData* rifleman = items->GetSceneItemById(RIFLEMAN);
+    ASSERT_TRUE(assault && rifleman);
     director->SetCurrentCouragePoints(2000);
     ASSERT_TRUE(director->DropBunchUnit(ASSAULT_GUY, std::string(), false, 0));
     // Read before the next drop, which replaces lastDroppedUnit.
     const int first = director->lastDroppedUnit->bunchId;
     ASSERT_TRUE(director->DropBunchUnit(RIFLEMAN, std::string(), false, 0));
     const int second = director->lastDroppedUnit->bunchId;
-    // Six are the two squads of three together. The wait lasts at most 80 half-second steps, 40
-    // seconds.
-    for (int s = 0; s < 80 && Seated(0) < 6; ++s) StepSeconds(0.5);
-    ASSERT_EQ(Seated(0), 6);
+    // Everything below tells the squads apart by these ids.
+    ASSERT_NE(first, second);
+    // Both squads have to be seated together within 40 seconds.
+    const int everyone = assault->bunchCount + rifleman->bunchCount;
+    ASSERT_EQ(WaitUntilSeated(0, 0, everyone, 40), everyone);
     TrenchActionButtonCtrl* button = buttons.GetTrenchActionButton(0, 0);
     ASSERT_NE(button, nullptr);
     button->OnClickMoveGroupButton();
@@ -145,9 +177,12 @@
             entry = e;
     ASSERT_NE(entry, nullptr);
     entry->OnClickThis();
-    EXPECT_EQ(Seated(0), 3) << "only the first squad left";
-    // The count of 3 does not tell which squad left, so each soldier still in cover is checked to
-    // belong to the second one.
+    EXPECT_EQ(Seated(0, 0), rifleman->bunchCount) << "only the first squad left";
+    // The first squad must have left alive and in full, and nobody of the second may have followed.
+    EXPECT_EQ(OnTheMove(first), assault->bunchCount);
+    EXPECT_EQ(OnTheMove(second), 0);
+    // The number still seated does not tell which squad left, so each soldier still in cover is
+    // checked to belong to the second one.
     for (int i = 0; i < director->userUnitsPooler.Count(); ++i) {
         SceneItemBaseCtrl* u = director->userUnitsPooler.At(i);
         if (u && u->IsLive() && u->isInCover) {
